The learner's course list misreports a synchronisation that is still running. A pull, or the first load after sign-in, that meets a sync started elsewhere stops the spinner at once and shows the old rows, and whatever that sync then brings stays unseen until the learner returns or pulls again. A list that has not been read yet also stays blank for as long as the sync lasts, although the device may hold courses.

The spinner should stay until the running sync has ended, and its rows should then appear. Meanwhile an unread list should show the device's courses and their count.

The list has two ways to meet a sync that it did not start. An appearance that finds `CourseSyncService::isSyncCourse()` true shows the spinner and starts a repeating timer, which reads the rows once the flag goes false. That path works. The other way is `refreshData`, reached by a pull or by the first load after sign-in, and that one goes wrong.

`refreshData` calls `stopWatchingSync()` and then hops to a background queue to run `syncCourseInfoAndStudyRecord()`. I know from the sync service that at most one sync runs in the process and that a second call made meanwhile returns at once. So the hop succeeds without having synchronised anything, the success closure calls `finishSync()`, and the spinner ends. The timer that would have noticed the real end is already stopped.

Take a device with three courses, an elsewhere sync that will add two more, and a pull while it runs. Under the present lines the pull ends almost immediately with three rows and no spinner. When the other sync finishes, nobody looks, and the list still says three until the next appearance or pull. With the new lines the pull's end shows the three rows, finds `isSyncCourse()` still true and calls `watchForeignSync()`, which puts the spinner back. The first tick after the sync ends reads five rows and completes, which is at most about half a second late.

The second problem sits in `viewWillAppear`. The first-load branch and the elsewhere-sync branch both show the spinner without calling `showLocalCourses()`. If `resourceArr` has no value yet, the table stays empty for the whole sync. On a slow link that can be long, and the three courses on the device could be studied in the meantime. The new code reads them before it waits, so the learner sees three rows under the spinner rather than none.

I limit that early read to a list whose `resourceArr` is empty of any value. A list that was read before already has rows on screen, and they are replaced at the sync's end anyway, so reading them again at each appearance would only add a database read on the main thread while the sync is writing. For the unread list I accept that read. The sync writes in batches of one transaction each, so the wait is probably one batch at worst, though that is worth checking on a large account.

The early read also passes its count to the frame's title, because `showLocalCourses()` always does so. On a device without any courses the title therefore receives zero before the first sync has ended. That is an accurate statement of what the device holds, the spinner says more may come, and a failed first sync already ends with the same count. I prefer this to a special case that suppresses the title.

For the pull I considered testing `isSyncCourse()` before starting the hop and skipping the call. That leaves a gap, since another sync can start between the test and the moment the background closure runs, and the call would again return at once. Testing after the refresh has finished covers both orders with one check. If the other sync ends just before the check, the flag is false, and either the rows just read are complete or, if it ended in the instant after they were read, a later appearance picks up the remainder as today.

That last window deserves care, because it would recreate the very problem in miniature. `finishSync()` reads the rows and only then would the flag be tested. So I take the flag first, before the rows are read, and start the watch afterwards if it was set. If the sync ends during the read, the watch still starts, its first tick finds the flag false, and the rows are read once more. The cost is one redundant read in a rare case, and nothing is missed.

The watch must not run while the list's own refresh counts as under way, because the tick returns early when `isRefreshing()` is true. One option is to keep the refresh open during the wait and teach the tick to tell the two situations apart, but this would need extra state, and leaving the screen would strand an open refresh with no timer to end it. Instead the own refresh is completed by `finishSync()` first, and the list then enters the state an appearance during an elsewhere sync has always used. A second pull during the wait is accepted, stops the watch, returns at once and starts the watch again.

Because the wait now has two callers, the spinner call moves into `watchForeignSync()`. Nobody can then start a watch without showing that something is pending. The spinner is briefly ended and begun again within one turn of the main loop when a pull joins another sync. I expect this to be hardly noticeable, but it is the one visual detail I would look at by hand.

`viewWillAppear` also needs to recognise the list's own refresh when the learner leaves and comes back during it. Today, if the background call has not yet begun or has just returned, `isSyncCourse()` is false, and the last branch calls `refreshDataComplete()` although the refresh is still pending. The new condition asks `isRefreshing()` as well. In that case the spinner is shown and no timer is started, since the refresh reads the rows at its own end.

The branch of `refreshData` that makes no server call has the same ending problem, because it too stops the watch and then completes. I route it through the same closure, so a sync still running elsewhere is waited for there as well. Its comment claims that the list has never been read, which stops being true with the early read, so the comment changes. `finishSync()` additionally sets `showStudyRate`, which is the value this list uses throughout, so the offline rows look as before.

The failure closure keeps its order: `tellFailure` reports under `kSyncCoursePath`, and then the common ending runs. The shared closure captures nothing and receives the list as an argument, so the hop still holds no strong reference to it. If the learner has left the screen by the time the refresh ends, a watch can start off screen. It holds the list weakly, and the next appearance either replaces it or finds no sync and reads the rows.

Tests should hold an elsewhere sync open, pull, and check that the old rows stay, that the watch is running, and that the new rows arrive after the sync is released. The same check belongs to the first load after sign-in. Another should let a fresh list with stored courses appear during a sync and expect its rows before the sync ends. A last one should leave and return during the list's own refresh and expect `isRefreshing()` to remain true until that refresh ends. An appearance with no sync due or running must still fill the rows before `viewWillAppear` returns.

@@ -1,9 +1,14 @@
 /*
- * Each appearance picks one of three paths. On the first load after sign-in it runs a full
- * refresh. If a sync started elsewhere is running, it shows the spinner and polls with a timer.
- * Otherwise it reads the local rows at once. `refreshData` runs the sync through a `WorkHop`: the
- * service call runs off the main thread, and success or failure both come back to `finishSync`. A
- * failure is first reported under the course-sync path, so `onError` can show the sync message.
+ * An appearance with no sync due or running reads the local rows at once. Any other appearance shows
+ * the spinner, over the rows on the device if the list was never read. On the first load after
+ * sign-in it runs a full refresh. If this list's own refresh is still running, it leaves the end to
+ * that refresh. If a sync started elsewhere is running, it polls for the end with a timer.
+ *
+ * `refreshData` runs the sync through a `WorkHop`: the service call runs off the main thread, and
+ * success or failure both come back to `finishSync`. A failure is first reported under the
+ * course-sync path, so `onError` can show the sync message. Only one sync runs in the process, so
+ * the service call returns at once while another one runs. The refresh then ends with the rows there
+ * are, and the list polls for the end of the other sync as an appearance does.
  */
 #include "app/controller/cms/browse/CmsMyTableViewController.h"
 
@@ -42,36 +47,52 @@
 
 void CmsMyTableViewController::viewWillAppear(bool animated) {
   CmsCourseTableViewController::viewWillAppear(animated);
-  // The flag is set after the refresh has started, so later appearances take the other branches
-  // even if this sync fails.
-  if (!commonService->getAlreadyFisrtLoadSynCourse()) {
+  const bool firstLoad = !commonService->getAlreadyFisrtLoadSynCourse();
+  if (!firstLoad && !isRefreshing() && !CourseSyncService::isSyncCourse()) {
+    // No sync is pending, so the spinner state is ended right after the local rows are shown.
+    showLocalCourses();
+    refreshDataComplete();
+    return;
+  }
+  // A sync is due or running and may take long. A list that was never read shows what the device
+  // holds meanwhile; one that was read keeps its rows until the sync ends.
+  if (!resourceArr) showLocalCourses();
+  if (firstLoad) {
+    // The flag is set after the refresh has started, so later appearances take the other branches
+    // even if this sync fails.
     willBeginRefreshData();
     refreshData();
     commonService->updateAlreadyFisrtLoadSynCourse(true);
-  } else if (CourseSyncService::isSyncCourse()) {
+  } else if (isRefreshing()) {
+    // The learner came back during this list's own refresh. It reads the rows at its end, so only
+    // the spinner is needed here.
     willBeginRefreshData();
+  } else {
     watchForeignSync();
-  } else {
-    // No sync is pending, so the spinner state is ended right after the local rows are shown.
-    showLocalCourses();
-    refreshDataComplete();
   }
 }
 
 void CmsMyTableViewController::viewWillDisappear(bool animated) {
   CmsCourseTableViewController::viewWillDisappear(animated);
+  // The foreign sync itself goes on. The next appearance watches it again, or reads the rows when it
+  // has ended by then.
   stopWatchingSync();
 }
 
 void CmsMyTableViewController::showLocalCourses() {
-  // The whole local list becomes one page; load-more is off for this list.
+  // The whole local list becomes one page; load-more is off for this list. The spinner is left as it
+  // is, because these rows may also be shown while a sync still runs.
   resourceArr = PagedRow<CourseViewInfo>::all(courseService->getMyCourse());
   tableView()->reloadData();
   if (auto frame = delegate.lock()) frame->updateTitleViewWithNum(static_cast<unsigned>(resourceArr->size()));
 }
 
 // A synchronisation started elsewhere never ends this list's spinner by itself: look for its end.
+// Called when the list appears during such a sync, and when a refresh of its own ends during one. No
+// refresh of the list's own may be under way then, as the tick leaves the rows to that refresh.
 void CmsMyTableViewController::watchForeignSync() {
+  // The spinner belongs to the watch: the tick that finds the sync ended stops it.
+  willBeginRefreshData();
   // Any earlier watch is stopped first, so only one timer ever runs.
   stopWatchingSync();
   std::weak_ptr<CmsMyTableViewController> weak = sharedAs<CmsMyTableViewController>();
@@ -96,28 +117,37 @@
   // If the base refuses, for example while already refreshing, nothing is started and false is
   // passed up.
   if (!CmsCourseTableViewController::refreshData()) return false;
-  // A sync of our own supersedes the watch for a foreign one.
+  // The watch for a foreign sync rests while this refresh runs; `settle` starts it again if needed.
   stopWatchingSync();
+  // Every accepted refresh ends here. A sync call made while another sync runs returns at once with
+  // nothing synchronised, so the list goes on waiting for the other one.
+  const auto settle = [](CmsMyTableViewController& list) {
+    // Asked before the rows are read: a sync that ends during the read is still watched, and the
+    // first tick reads what it brought.
+    const bool foreignSync = CourseSyncService::isSyncCourse();
+    list.finishSync();
+    if (foreignSync) list.watchForeignSync();
+  };
   if (!refreshCallsServer()) {
-    // Signed in offline the list has never been read: show the courses on the device.
-    showLocalCourses();
-    refreshDataComplete();
+    // The server is not asked: the courses on the device are what there is to show.
+    settle(*this);
     return true;
   }
   // The background closure captures only the sync service, not the list. The list is handed back
   // to the success or failure closure.
   pf::WorkHop<CmsMyTableViewController>(sharedAs<CmsMyTableViewController>())
       .run([sync = courseSyncService] { sync->syncCourseInfoAndStudyRecord(); },
-           [](CmsMyTableViewController& list) { list.finishSync(); },
-           [sync = courseSyncService](CmsMyTableViewController& list, const pf::HopFailure& failure) {
+           settle,
+           [settle, sync = courseSyncService](CmsMyTableViewController& list, const pf::HopFailure& failure) {
              // The failure is reported under `kSyncCoursePath`, so `onError` shows the sync-failed
              // message. The rows are still read afterwards.
              tellFailure(*sync, failure, kSyncCoursePath);
-             list.finishSync();
+             settle(list);
            });
   return true;
 }
 
+// Ends this list's own refresh only. Whether another sync still runs is for the caller to ask.
 void CmsMyTableViewController::finishSync() {
   showStudyRate = true;
   showLocalCourses();
